The placeholder checks for LoadText stop at two pairs, and a case with more than four items silently loses the rest in the braced call. Cover three pairs, an odd count of five and the order of pairs, and make an unsupported item count fail clearly.

Each case in PlaceholderRules holds its items in a vector, but a braced call needs its length written out in the source, so a switch on c.items.size() picks the call. The counts 0 to 3 have their own labels, and default passes c.items[0] to c.items[3]. That label is right for four items only. With five or six it drops the tail without a word, and the mismatch then looks like a fault in LoadText rather than in the test.

Take text 4507 with the six items "|1", "|2", "|2", "<|3>", "|3", 7. Under the present switch only the first two pairs are passed, so got ends up as "Invalid return code: '<|3>' . ", although the right answer has '<7>'. With a label for six items, the third pair arrives and the result is '<7>'. Similarly, the five items "|1", "|2|3", "|2", "a", "|3" give 'a|3' today, because the lone last placeholder never reaches LoadText. Once all five are passed, "|3" takes the value before it, "a", and the text reads 'aa'.

The five-item case also sharpens the odd-count rule. In the 6006 case there is only one value, "NACE", so it can't tell the value just before the last placeholder from the first value of the list. With "|2|3" and "a" the two differ. I also want a case for the order of pairs: "|2", "x", "|1", "|2" must leave '|2' in the text, because the pair for "|2" has already been applied when the later value brings that placeholder in. The existing "ab-ab" case shows only the opposite direction. This follows from the header's promise that the pairs are applied in order.

I could drop the switch and rely on a list built at run time, but the braced form is a separate overload of LoadText and client code probably uses it most, so it should stay tested with the same items. I therefore give 4, 5 and 6 their own labels and let default report a failure that states the item count. A longer case added later then points straight at the missing label. No existing case changes its items or its expected text.

@@ -31,6 +31,12 @@
         {4507, {"|1", "|2-|2", "|2", "ab"}, "Invalid return code: 'ab-ab' . "},
         // An odd count: the last placeholder takes the value before it.
         {6006, {"|1", "NACE", "|2"}, "The search for the NACE classification metadata returns an invalid code: 'NACE'. "},
+        // After two pairs it is the second value, not the first.
+        {4507, {"|1", "|2|3", "|2", "a", "|3"}, "Invalid return code: 'aa' . "},
+        // Three pairs, each filling what the one before brought in.
+        {4507, {"|1", "|2", "|2", "<|3>", "|3", 7}, "Invalid return code: '<7>' . "},
+        // A placeholder brought in after its own pair was applied stays.
+        {4507, {"|2", "x", "|1", "|2"}, "Invalid return code: '|2' . "},
         // The only item: its placeholder becomes empty.
         {4507, {"|1"}, "Invalid return code: '' . "},
         {4507, {"|1", -2}, "Invalid return code: '-2' . "},
@@ -42,7 +48,18 @@
         case 1: got = LoadText(c.id, {c.items[0]}); break;
         case 2: got = LoadText(c.id, {c.items[0], c.items[1]}); break;
         case 3: got = LoadText(c.id, {c.items[0], c.items[1], c.items[2]}); break;
-        default: got = LoadText(c.id, {c.items[0], c.items[1], c.items[2], c.items[3]}); break;
+        case 4: got = LoadText(c.id, {c.items[0], c.items[1], c.items[2], c.items[3]}); break;
+        case 5:
+            got = LoadText(c.id, {c.items[0], c.items[1], c.items[2], c.items[3], c.items[4]});
+            break;
+        case 6:
+            got = LoadText(c.id, {c.items[0], c.items[1], c.items[2], c.items[3], c.items[4],
+                                  c.items[5]});
+            break;
+        default:
+            // A braced call has a fixed length: a longer case needs its own label.
+            ADD_FAILURE() << "no braced call for " << c.items.size() << " items";
+            break;
         }
         EXPECT_EQ(got, c.expected) << c.id;
         // The same items in a list built at run time.
